The layout control tests leave things behind. Column widths, column order and the splitter position that the test dialog saves stay in the settings store after the dialog is gone. In the header appearance test, the code that answers the right-click popup looks for it a single time. If no popup opens, that code stays pending after the test's locals are gone. If it finds no menu at that moment, the click can block for good. Saved state should go away with its dialog, and the popup check should end with its test and report a missing menu clearly.

There are two leaks here, and they have the same shape: something a test sets up survives the test. The first is in the settings. `limpia_estado` removes the two `venH` keys and the `venD` key, but it runs only at the top of `crea_dialogo`, before the dialog exists. Whatever the dialog saves afterwards stays in the store until another call to `crea_dialogo` happens to clear it.

The header makes this certain rather than occasional. The destructor of `venH` saves its state, so even a test that never touches a column writes the header's settings when its dialog is deleted. The splitter saves its position as soon as it changes. Within this group of tests the clearing at the start hides the leftovers, but the last dialog's state always remains for whatever reads the same store next.

The time at which the clearing runs therefore matters. Calling `limpia_estado` at the end of each test body would be too early, because `v` is still alive there and the header's destructor would write the keys again. It would also be skipped whenever an `ASSERT_` returns early. The clearing has to come after the `delete`, on every way out of the test. A custom deleter on the `std::unique_ptr` gives exactly that order: it deletes the dialog, then calls `limpia_estado`. The tests take the result with `auto`, so their bodies keep working with the new pointer type.

I keep the call at the start of `crea_dialogo` too. A run that is killed halfway never reaches the deleter, and the next run must still begin from the layout text alone. The null case needs nothing extra: `std::unique_ptr` does not call its deleter for a null pointer, and in that case there is no dialog whose header could save anything.

A concrete value shows the difference. Suppose a test sets the splitter 650 to 6000 and then destroys the dialog. With the present pointer, `prueba_controles.1.100.600.650` still reads 6000 afterwards, and the `venH` key with the column widths still holds text. With the deleter, `inilee` on those keys returns the default passed to it, which is the empty text.

The second leak is the popup timer. `QTimer::singleShot(200, ...)` has no context object, and its lambda captures `con_icono` and `capturas` by reference. If the right click opens no popup, `QTest::mouseClick` returns at once, and `procesa_pendientes` dispatches only what is pending, without waiting for the 200 milliseconds. The test then fails its comparison and returns with the timer still armed. When a later test runs an event loop, the lambda can find that test's menu, push into a vector that no longer exists and close a menu that is not its own.

The single look has a second weakness. If the timer fires when the active popup is absent or is not a `QMenu`, the lambda returns without closing anything, and nobody looks again. The click is probably inside the menu's own event loop, since the present check relies on `con_icono` being filled by the time the click returns. A popup that nobody closes would then hang the program instead of failing the test. For example, if a popup appears only after the look at 200 milliseconds, it stays open for good today. With a repeating timer, the next look finds it and closes it.

I replace the single shot with a local `QTimer` that repeats every 200 milliseconds. It is declared after the variables its lambda uses, so it is destroyed before them, and it is stopped right after the click has been handled. Passing a context object to `singleShot` would cure the dangling references but would keep the single look. The lambda now closes any active popup, and it reads the icons only when that popup is a `QMenu`. I keep the 200 millisecond interval so that the optional capture of the menu is taken as late as it is now.

An empty `con_icono` currently means either that no menu opened or that its entries have no icons. A separate flag, set when a `QMenu` is found, tells these two failures apart, and an `EXPECT_TRUE` on it comes before the icon comparison. The comparison with 25000, 25001 and 25025 stays as it is, so the check on the entries is as strict as before.

A new test should pin the settings part, because nothing else would notice if the clearing moved back before the deletion. It fits the first column with a double click on its border, moves the splitter to 6000, and confirms that both are stored while the dialog is open. Then it resets the pointer and expects the widths, the order and the splitter position to read as empty. The check while the dialog is open matters, since without it the final expectations could pass simply because nothing had ever been saved.

@@ -44,7 +44,8 @@
                                 "500 Código,8 Resumen,20 Cantidad,8 Importe,10";
 
 // Column widths, column order and the splitter position are saved under keys built from the dialog
-// name and the chain of parent ids. Removing them lets each test start from the layout text alone.
+// name and the chain of parent ids. Removing them before a dialog is made lets each test start from
+// the layout text alone; removing them once it is gone leaves nothing of the test in the settings.
 void limpia_estado()
 {
     for (const char* c :
@@ -53,13 +54,24 @@
     inigraba("venD", "prueba_controles.1.100.600.650", nullptr);
 }
 
+// Deletes the dialog and then its saved state. The order matters: the header saves its columns
+// once more while it is destroyed.
+struct Borra_dialogo {
+    void operator()(Ventana_dueno* v) const
+    {
+        delete v;
+        limpia_estado();
+    }
+};
+using Dialogo = std::unique_ptr<Ventana_dueno, Borra_dialogo>;
+
 // The list is virtual with 10,000 rows. The combo's three coded rows end at the all-null row, and
 // the 1 passed to llena_tabla leaves row "02" current. Pending events are processed so that sizes
 // are final before any test measures them.
-std::unique_ptr<Ventana_dueno> crea_dialogo()
+Dialogo crea_dialogo()
 {
     limpia_estado();
-    std::unique_ptr<Ventana_dueno> v(
+    Dialogo v(
         crea_dueno(DIALOGO, "prueba_controles", "20 20 640 420", {"cod", "res", "can", "imp"}));
     if (!v)
         return v;
@@ -219,6 +231,26 @@
     EXPECT_TRUE(r.empty()) << r;
 }
 
+TEST(controles, SavedColumnsAndSplitterPositionGoWithTheDialog)
+{
+    auto v = crea_dialogo();
+    ASSERT_TRUE(v);
+    auto* h = dynamic_cast<venH*>(v->busca_id(500));
+    ASSERT_NE(h, nullptr);
+    // A fitted column and a moved splitter are in the settings while the dialog is open.
+    QTest::mouseDClick(w_de(*v, 500), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(h->columna(0).der - 1, 10));
+    v->pon_marca_id(650, 6000);
+    procesa_pendientes();
+    EXPECT_STRNE(inilee("venH", "prueba_controles.1.100.600.700.500.", ""), "");
+    EXPECT_EQ(inilee_entero("venD", "prueba_controles.1.100.600.650", 0), 6000);
+
+    v.reset();
+    EXPECT_STREQ(inilee("venH", "prueba_controles.1.100.600.700.500.", ""), "");
+    EXPECT_STREQ(inilee("venH", "pos.prueba_controles.1.100.600.700.500.", ""), "");
+    EXPECT_STREQ(inilee("venD", "prueba_controles.1.100.600.650", ""), "");
+}
+
 TEST(controles, ComboOffersEveryKeyToItsOwnerFirst)
 {
     auto v = crea_dialogo();
@@ -319,21 +351,30 @@
 
     // The popup's entries carry their icons.
     std::vector<int> con_icono;
+    bool abierto = false;
     // The timer fires while the popup from the right click below is up. It keeps the data ids of
-    // the actions that have icons, then closes the menu so the click returns.
-    QTimer::singleShot(200, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    // the actions that have icons, then closes the popup so the click returns. It looks again
+    // until there is a popup, and as a local it never fires after the test.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* emergente = QApplication::activePopupWidget();
+        if (!emergente)
             return;
-        if (capturas)
-            menu->grab().save(QString(capturas) + "/cabecera_menu.png");
-        for (QAction* a : menu->actions())
-            if (!a->icon().isNull())
-                con_icono.push_back(a->data().toInt());
-        menu->close();
+        if (auto* menu = qobject_cast<QMenu*>(emergente)) {
+            abierto = true;
+            if (capturas)
+                menu->grab().save(QString(capturas) + "/cabecera_menu.png");
+            for (QAction* a : menu->actions())
+                if (!a->icon().isNull())
+                    con_icono.push_back(a->data().toInt());
+        }
+        emergente->close();
     });
+    vigia.start(200);
     QTest::mouseClick(wh, Qt::RightButton, Qt::NoModifier, centro_columna(h, 1));
     procesa_pendientes();
+    vigia.stop();
+    EXPECT_TRUE(abierto) << "the right click opened no menu";
     EXPECT_EQ(con_icono, (std::vector<int>{25000, 25001, 25025}));
 
     // The border of a column and the splitter show the program's own pointers.
